The image info JSON writes no-data values as floating-point numbers even when the picture's samples are integers, so a 16-bit unsigned picture reports 65535.0 instead of 65535. Programs that read the field into an integer type can reject that. For pictures with an integer sample type, whole no-data values should appear as JSON integers. Fractional values and floating-point pictures should stay as they are.

`gri_hostInfoJson` assigns `info.noData` straight to `json["noData"]`. That member is a `std::vector<double>`, so every element becomes a floating-point JSON value whatever the sample type is. nlohmann writes a whole double with a trailing `.0`, or with an exponent when it is very large. For a `GRIC_DATATYPE_UINT16` picture with the no-data value 65535, the output is `[65535.0]`. JSON itself has only one kind of number, but many typed readers do not accept `65535.0` for an integer field. The sample type that would settle the question is in `info.dataType`, and the assignment ignores it.

The double storage belongs to the image info, and other hosts probably use it, so I convert only where the JSON is built. A small helper, `noDataJson`, takes the sample type and one value, and the info function fills an array with one result per band. I decide by the sample type and not just by whether the value is whole. Otherwise a float picture with no-data -9999 would change from `-9999.0` to `-9999`, although a float is the right kind of number there. `GRIC_DATATYPE_INVALID`, which stands for bands of different types, also takes the default case and keeps its doubles.

`gri_hostIsSample` looks like a ready-made test, but its contract says that 64-bit types count only as far as doubles tell. It may therefore accept 2^64 for an unsigned 64-bit picture, and casting that double to `gr_uint64` is undefined. I test the ranges explicitly instead. Values from -2^63 up to but not including 2^63 go through `gr_int64`, and values from there up to but not including 2^64 go through `gr_uint64`. Both limits are powers of two, so a double represents them exactly.

A file can also state a no-data value that its samples cannot hold. Within the signed range I cast to `gr_int64` and compare the result with the original: 0.5 becomes 0, which differs, so the output remains `0.5`. No such comparison is needed from 2^63 upwards, because doubles of that size have no fraction. A value of -9999 on an unsigned picture becomes the integer `-9999`, which still reports what the file states. NaN and the infinities fail both range tests and stay doubles, so they are still dumped as null. The largest unsigned 64-bit value has already been rounded to 2^64 as a double, so it stays a double too.

An empty `noData` still gives null, and the key keeps its place because the null is written first. Numeric comparisons in nlohmann treat 65535 and 65535.0 as equal, so a test has to check `is_number_integer()` or the dumped text. It should cover an integer picture with a whole value, an integer picture with a fractional value, and a float picture whose whole value keeps its `.0`.

@@ -71,6 +71,35 @@
           {"value", std::move(value)}};
 }
 
+/// A no-data value of a picture with samples of that type. Where the type is an integer, a whole
+/// value becomes an integer, so the JSON shows no fraction.
+Json noDataJson(gr_int32 dataType, double value) {
+  // 2^63, the first value above the range of gr_int64. A double holds it exactly.
+  constexpr double SINT64_END = 9223372036854775808.0;
+  switch (dataType) {
+    case GRIC_DATATYPE_UINT8:
+    case GRIC_DATATYPE_SINT8:
+    case GRIC_DATATYPE_UINT16:
+    case GRIC_DATATYPE_SINT16:
+    case GRIC_DATATYPE_UINT32:
+    case GRIC_DATATYPE_SINT32:
+    case GRIC_DATATYPE_UINT64:
+    case GRIC_DATATYPE_SINT64:
+      // A cast from outside the target's range is undefined, so the range is tested first. NaN
+      // and the infinities fail both tests and stay doubles.
+      if (value >= -SINT64_END && value < SINT64_END) {
+        const gr_int64 whole = static_cast<gr_int64>(value);
+        if (static_cast<double>(whole) == value) return whole;
+      } else if (value >= SINT64_END && value < 2 * SINT64_END) {
+        // Doubles this large have no fraction.
+        return static_cast<gr_uint64>(value);
+      }
+      return value;
+    default:
+      return value;
+  }
+}
+
 Json cornerJson(const GRIHostPosition& position, double column, double row) {
   double x = 0;
   double y = 0;
@@ -117,7 +146,12 @@
   json["crs"] = nullptr;
   if (!info.crs.empty()) json["crs"] = {{"wkt", info.crs}};
   json["noData"] = nullptr;
-  if (!info.noData.empty()) json["noData"] = info.noData;
+  if (!info.noData.empty()) {
+    json["noData"] = Json::array();
+    for (const double value : info.noData) {
+      json["noData"].push_back(noDataJson(info.dataType, value));
+    }
+  }
   json["locked"] = info.isLocked;
   json["metadata"] = gri_hostMetadataJson(image);
   return json;
